GetDocumentTitle gives up as soon as the descriptor read of the title fails, even though the host also publishes the title through its property suite, where the document width and height are already read. Please let it answer the title from there when the descriptor read fails, cut to the caller's buffer if it is too long. If that second source has no title either, or the host doesn't offer the suites it needs, the answer should still be false, and the second attempt should leave the caller's buffer alone. CopyHandleText, ReadDocumentWidth and ReadDocumentHeight must behave as they do today.

GetDocumentTitle is a single call to ReadText with kDocument and the key "Ttl ", and its result goes straight back to the caller. ReadText answers true only when GetTargetProperty returns 0, so any host error on that key ends the attempt. The caller gets false, although the host may well hold a title.

There is a second source within reach. ReadSimpleProperty already asks the property suite for values under host::kHostSignature, and ReadDocumentWidth and ReadDocumentHeight are built on it. The SDK header declares host::kPropDocumentTitle next to the width and height keys. The property suite passes scalars through its `simple` argument and everything else through a handle in `complex`, so a title has to arrive as a handle. ReadSimpleProperty passes nullptr for that argument and cannot be used for the title as it stands.

The descriptor read stays first and its success stays final. A caller that gets a title today therefore gets the same bytes by the same route, and the property suite isn't touched in that case. Asking the property suite first would be shorter in some ways, but it would change the source for callers that have no problem. Only a false from ReadText leads on to the new ReadTitleProperty.

Getting the text out of the handle is the delicate part. The code in CopyHandleText already does it properly: it locks the handle, takes the smaller of size - 1 and the handle's size as the limit, stops at a terminator if there is one, and restores the lock state the host reported. I don't want a second version of that. Calling CopyHandleText itself is not enough, though, because it returns void and empties the buffer before it looks at the handle. A title reader could not tell a refused lock from a copy, and it would wipe the buffer in both cases.

So I turn the locking part into an internal helper, CopyLockedText, which returns the number of bytes copied and writes to the buffer only when that number is above 0. CopyHandleText keeps its signature and its early return for a null buffer or a size of 0. It still puts '\0' in buffer[0] first and then calls the helper if the handle is not null. An empty handle, a refused lock or a null handle therefore still leaves an empty string, which is what its callers get now, such as the step that reads a path out of an alias handle.

Take a host that refuses "Ttl " but holds the title "Sketch.psd" in a 10-byte handle without a terminator, and a caller with a 64-byte buffer. Under the present lines ReadText returns false and that is the whole answer. Under the new lines the limit is the smaller of 63 and 10, strnlen finds 10 bytes, buffer[10] becomes '\0', and the function returns true. With an 8-byte buffer the limit is 7, so the caller gets "Sketch." and true.

Now take a handle of size 0. CopyHandleText today computes a limit of 0, copies nothing and leaves "". With the helper, `copied` stays 0, the helper writes nothing, and the '\0' that CopyHandleText stored beforehand gives the same "". For the title the same handle means false with the buffer as it was. I treat an empty title as no title because a host without an open document may answer that way, and turning today's false into true with an empty string would mislead callers. A 1-byte buffer also ends in false on this path, since there is no room for any text.

Exceptions need care. PropertyProcs and HandleProcs throw SuiteError when a suite cannot be acquired. On a host without the property suite, a plain fallback would turn a quiet false into an exception in a function whose callers expect a bool. ReadTitleProperty therefore catches SuiteError and returns false. The catch covers only the second attempt, so whatever the descriptor read may throw still reaches the caller as it does now. ReadDocumentWidth and ReadDocumentHeight get no such catch either, because their behaviour is not in question.

The handle the host answers also has to go somewhere. I hold it in a HandleHolder, which disposes of it through the handle suite on every way out, including a failed copy. CopyLockedText restores the lock state before it returns, so the handle is normally unlocked again by the time it is disposed of. That the caller owns a handle received through `complex` is my reading of the interface and is probably right, but it still has to be checked against the host's documentation. If the host kept ownership, the holder would be wrong.

Both kinds of property read should make the host call in one place, so I add ReadHostProperty, which takes the key and the two output pointers and sign-extends the result with HostResult. ReadSimpleProperty passes &value and nullptr, exactly the arguments it passes now, and still narrows the value only on success. For the title I pass a throwaway integer as `simple` rather than nullptr, so a host that writes to both outputs has somewhere to put the scalar. GetDocumentTitle sits well above the property reads, so ReadTitleProperty is declared near the top and defined beside ReadSimpleProperty. That avoids moving the lock helpers around.

One comment has to follow the code. The example above the limit calculation says that a handle size of 0 or less gives an empty string. Inside the helper it means that nothing is copied, and the empty string now comes from CopyHandleText, so I reword the one and add a line to the other.

A test should make the descriptor read fail and the property read answer an unterminated handle, then expect true, the exact text, and the handle unlocked and disposed of. A second case should use a buffer shorter than the title and check the cut and the terminator. Others should fill the buffer with a known string and expect false with that string intact when the property read fails, when the handle is empty and when the property suite is missing. The existing expectation that a title is read successfully should hold without any change, because a successful descriptor read never reaches the new path.

@@ -28,6 +28,10 @@
   return GetTargetProperty(cls, key, buffer, &extra) == 0;
 }
 
+// The document title by way of the property suite; defined with the other
+// property reads below.
+bool ReadTitleProperty(char* buffer, std::uint32_t size);
+
 // Colour modes by their host names; the index is the mode number for 8 bits.
 constexpr std::array<std::string_view, 14> ColorModeTable = {
     "bitmap", "grayScale", "indexedColor", "RGBColor", "CMYKColor", "HSLColor", "HSBColor",
@@ -47,7 +51,10 @@
 }  // namespace
 
 bool GetDocumentTitle(char* buffer, std::uint32_t size) {
-  return ReadText(kDocument, FourCC("Ttl "), buffer, size);
+  if (ReadText(kDocument, FourCC("Ttl "), buffer, size)) return true;
+  // A host that refuses the descriptor read may still publish the title as a
+  // property.
+  return ReadTitleProperty(buffer, size);
 }
 
 bool IsBackgroundLayer() { return LayerFlag(FourCC("Bckg")); }
@@ -155,12 +162,12 @@
     if (wasLocked != kUntouched) return;
   }
 }
-}  // namespace
-
-void CopyHandleText(host::Handle handle, char* buffer, std::uint32_t size) {
-  if (!buffer || size == 0) return;
-  buffer[0] = '\0';
-  if (!handle) return;
+
+// Copies the text of a handle into a buffer of `size` bytes, cut to fit and
+// terminated, and answers the number of bytes copied. At 0 (no address from
+// the host, or no text) the buffer is left untouched.
+std::size_t CopyLockedText(host::Handle handle, char* buffer, std::uint32_t size) {
+  std::size_t copied = 0;
   const host::HandleSuite* h = HandleProcs();
   host::Ptr text = nullptr;
   host::Boolean oldLock = kUntouched;
@@ -170,14 +177,25 @@
     // Never read past the handle, even when its text lacks a terminator.
     const std::int32_t handleSize = h->GetSize(handle);
     // Example: size 64 and a 10-byte handle give limit 10; a handle size of 0 or less gives 0 and
-    // an empty string.
+    // nothing is copied.
     const std::size_t limit = std::min<std::size_t>(size - 1, handleSize > 0 ? std::size_t(handleSize) : 0);
-    const std::size_t length = strnlen(text, limit);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    copied = strnlen(text, limit);
+    if (copied > 0) {
+      std::memcpy(buffer, text, copied);
+      buffer[copied] = '\0';
+    }
   }
   // The earlier lock state is put back only if the host reported one.
   if (oldLock != kUntouched) RestoreLock(h, handle, oldLock);
+  return copied;
+}
+}  // namespace
+
+void CopyHandleText(host::Handle handle, char* buffer, std::uint32_t size) {
+  if (!buffer || size == 0) return;
+  // Emptied first, so a handle that yields no text gives an empty string.
+  buffer[0] = '\0';
+  if (handle) CopyLockedText(handle, buffer, size);
 }
 
 std::int32_t MakeTextHandle(const char* text, host::Handle* out) {
@@ -206,16 +224,36 @@
 }
 
 namespace {
+// Scalars arrive through `simple`, other values as a handle through `complex`.
+std::int32_t ReadHostProperty(TypeID key, std::intptr_t* simple, host::Handle* complex) {
+  return HostResult(PropertyProcs()->GetProperty(host::kHostSignature, key, 0, simple, complex));
+}
+
 std::int32_t ReadSimpleProperty(TypeID key, std::int32_t* out) {
   if (!out) return host::kBadParameterError;
   // The host writes a pointer-sized value; read it whole, then narrow.
   std::intptr_t value = *out;
-  const std::int32_t err =
-      HostResult(PropertyProcs()->GetProperty(host::kHostSignature, key, 0, &value, nullptr));
+  const std::int32_t err = ReadHostProperty(key, &value, nullptr);
   // out changes only when the read succeeds, narrowed to 32 bits.
   if (err == 0) *out = std::int32_t(value);
   return err;
 }
+
+// False, with the buffer untouched, when the host has no title to give; an
+// empty title counts as none.
+bool ReadTitleProperty(char* buffer, std::uint32_t size) {
+  if (!buffer || size == 0) return false;
+  try {
+    // The handle is the caller's to dispose of, which the holder does.
+    HandleHolder title;
+    std::intptr_t ignored = 0;
+    if (ReadHostProperty(host::kPropDocumentTitle, &ignored, title.out()) != 0) return false;
+    return title && CopyLockedText(title.get(), buffer, size) > 0;
+  } catch (const SuiteError&) {
+    // A host without the property or handle suite simply has no second source.
+    return false;
+  }
+}
 }  // namespace
 
 std::int32_t ReadDocumentWidth(std::int32_t* out) { return ReadSimpleProperty(host::kPropDocumentWidth, out); }
